Let a picture's "_a" alpha file be in a different format from the picture. Today only a file with the picture's own extension is looked for, so pic.jpg can take its alpha only from pic_a.jpg, and a lossless pic_a.png beside it is ignored. When the alpha file with the picture's own extension does not load, and the picture has no alpha of its own, PNG, BMP and TGA alpha files should be tried in that order. Such a file counts only if its size matches the picture's, so that pictures which load today keep loading.

LoadGraphImageWithAlpha makes exactly one attempt at an alpha file. MakeAlphaFileName puts "_a" in front of the last "." of the picture's name, and LoadGraphImage then either decodes that file, giving 0, or does not, giving 1 for the picture alone. The extension is therefore always the picture's. That hurts most with JPEG: the format has no alpha channel, so such pictures are the ones that need a separate alpha file, yet that file has to be named as a JPEG too. The decoders do not look at a file's name, so a PNG renamed to pic_a.jpg would work, but nobody should have to do that.

The search belongs in LoadGraphImageWithAlpha and not in one of the loaders above it. The graph restore also calls this function with the recorded graph->fileName, so a graph that gets its alpha from pic_a.png on the first load finds it again after the display surfaces are lost. If the search sat in the loading path alone, the restore would return 1 for the same picture and its alpha would be gone. The signature and the meaning of -1, 0 and 1 stay as they are.

The file with the picture's own extension keeps its precedence. If it decodes, the function returns 0 at once, whatever its size, just as it does now. Only when it is missing or unreadable does the new helper, LoadOtherAlphaFile, go through ".png", ".bmp" and ".tga". I leave JPEG out of that list because its compression errors would show up as noise in the transparency. The helper skips an extension that equals the one already tried. That comparison is case-sensitive, so pic.PNG may lead to a second attempt at the same file, which costs one more failed load and changes no result.

The size check is what keeps existing folders safe. A pic_a.png that has nothing to do with pic.jpg is ignored today. An alpha image of another size makes MakeGraphFromGraphImage return -1, so accepting that file blindly would turn a picture that loads into one that fails. The helper therefore compares width and height with the picture, releases a mismatch with FreeGraphImage and goes on to the next extension. An unrelated file that happens to have the same size will now be taken as alpha. That follows from the naming convention, and it is the one visible change for existing data.

A picture whose format already has a non-zero AlphaBitMask does not enter the wider search. It has transparency of its own, and up to three more file opens per load would gain it nothing. Opaque pictures without any alpha file do pay for those failed opens, which I accept because a short fixed list keeps the cost bounded.

The name handling needs some care. MakeAlphaFileName works on the last "." of the whole name, folders included, so "photos.v2/pic" becomes "photos_a.v2/pic", and cutting at that dot would lose the file part. The helper treats a dot followed by a slash or backslash as no extension and gives up, as it does for a name without a dot. A new extension can also be longer than the old one, so the helper checks the stem plus the extension and its terminator against kAlphaFileNameSize before it copies anything.

Take pic.jpg at 64 x 64 with a 64 x 64 pic_a.png and no pic_a.jpg. The present code tries pic_a.jpg, fails and returns 1, so the graph is opaque. The new code goes on to pic_a.png, finds matching sizes and returns 0 with both images filled. If pic_a.png is 32 x 64 instead, it is decoded, released and passed over; pic_a.bmp and pic_a.tga are tried next, and without them the result is still 1.

Tests should pin down both of those cases, and also that a readable pic_a.bmp wins over pic_a.png for pic.bmp. A mirrored load deserves one as well, since the reversed flag has to reach the fallback file just as it reaches the first one. The alpha given as bytes in memory is not affected, because that branch returns before any file name is made.

@@ -1,5 +1,7 @@
 // Loading graphs from picture files and from pictures in memory.
 #include "graphics/graph_load.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "core/stream.h"
@@ -24,6 +26,32 @@
 void MirrorBoth(GraphImage* picture, GraphImage* alpha) {
   MirrorGraphImage(picture);
   if (alpha) MirrorGraphImage(alpha);
+}
+
+// Tried in this order when the alpha file with the picture's own extension does not load. JPEG is
+// left out: its compression errors would show as noise in the transparency.
+constexpr const char* kOtherAlphaExtensions[] = {".png", ".bmp", ".tga"};
+
+// Looks for the alpha file under the other extensions; alphaName is the name already tried. True
+// with alpha filled when one loads at the picture's size. One of another size is passed over, as
+// MakeGraphFromGraphImage would refuse the whole picture because of it.
+bool LoadOtherAlphaFile(const char* alphaName, int reversed, const GraphImage* picture,
+                        GraphImage* alpha) {
+  const char* extension = std::strrchr(alphaName, '.');
+  // A last "." inside a folder's name starts no extension.
+  if (!extension || std::strpbrk(extension, "/\\")) return false;
+  const std::size_t stemSize = static_cast<std::size_t>(extension - alphaName);
+  for (const char* other : kOtherAlphaExtensions) {
+    const std::size_t otherSize = std::strlen(other) + 1;
+    if (std::strcmp(extension, other) == 0 || stemSize + otherSize > kAlphaFileNameSize) continue;
+    char otherName[kAlphaFileNameSize];
+    std::memcpy(otherName, alphaName, stemSize);
+    std::memcpy(otherName + stemSize, other, otherSize);
+    if (LoadGraphImage(otherName, nullptr, 0, 0, reversed, alpha) != 0) continue;
+    if (alpha->width == picture->width && alpha->height == picture->height) return true;
+    FreeGraphImage(alpha);
+  }
+  return false;
 }
 
 // Called once the decoders have refused the file: a picture's signature at its start then means a
@@ -80,7 +108,8 @@
 // Returns -1 without a picture, 0 with both picture and alpha, and 1 with the picture alone. A
 // missing or unreadable alpha is thus no failure, but the caller must then pass no alpha image on.
 // Alpha bytes in memory take precedence over an alpha file, which is looked for only when the
-// picture itself came from a named file.
+// picture itself came from a named file. The alpha file with the picture's own extension comes
+// first; when it does not load, a picture without alpha of its own tries the other extensions.
 int LoadGraphImageWithAlpha(const char* fileName, const void* bytes, std::int32_t size,
                             int fromMemory, const void* alphaBytes, std::int32_t alphaSize,
                             int alphaFromMemory, GraphImage* picture, GraphImage* alpha,
@@ -92,7 +121,10 @@
   }
   char alphaName[kAlphaFileNameSize];
   if (fromMemory || !fileName || !MakeAlphaFileName(fileName, alphaName)) return 1;
-  return LoadGraphImage(alphaName, nullptr, 0, 0, reversed, alpha) == 0 ? 0 : 1;
+  if (LoadGraphImage(alphaName, nullptr, 0, 0, reversed, alpha) == 0) return 0;
+  // A picture that carries its own alpha is not worth the further file opens.
+  if (picture->format.AlphaBitMask != 0) return 1;
+  return LoadOtherAlphaFile(alphaName, reversed, picture, alpha) ? 0 : 1;
 }
 
 int MakeGraphFromGraphImage(GraphImage* picture, GraphImage* alpha, int allowTexture, int reversed,
